The table of best-time cases in the run scoring tests covers only runs typed as text. Numeric runs, the form a stored entry has, are not checked against those situations, so the two forms could drift apart on a DNF, on cones without a time or at the 999.999 limit.

Hold numeric runs to the same expected best time in every case of the table, and compare the penalised time run by run. Cover the limit itself, a DNF without a time, and the free-run search on numeric runs with a gap and with none free. The suite and its case type should no longer be named after texts alone.

The opening comment says that the table of cases feeds text boxes to the best-time rule, and that later tests give the same rule numeric runs to show that both forms agree. In the table itself, `TextCase` holds a name, an array of six `RunText` and the expected best time, and `ScoresTheBoxes` calls `scoring::bestTime(c.runs)` on it. So the table checks each situation only for text.

That matters because the two forms go through separate overloads. The scoring header declares `bestTime`, `penalisedTime` and `firstFreeRun` once for `RunText` and once for `RunValue`, and the timing screen and the command-line tools share those rules. If only the numeric overload changed its treatment of cones on an empty run, the table would not notice.

The interesting situations are already written down, so I want to reuse them. The simplest way is to give each case a second array, `numbers`, which holds the same runs as `RunValue` in the same positions, and to keep a single expected text `best` for both. With one expectation there is no way to write a case in which the two forms are meant to differ.

I could derive the numbers from the texts with `secs` inside the test and leave the table alone. I decide against that, because a box such as "1 cone" would then need a parsing step for its cone count. That step would probably rest on the same text reading that the text overload uses, so a mistake in it would cancel out on both sides. Writing `RunValue{secs("45.5"), 1}` next to `RunText{" 45.5s", "1 cone"}` states plainly what the text is supposed to mean.

Another option is a second table for numeric runs only. That table would start as a copy, and the next person to add a text case would easily forget the other one. Keeping both forms in one struct puts them in front of the reader together.

Once the struct holds both forms, the name `TextCase` is wrong, and so is `BestTimeOfTexts`. I rename them to `TimeCase` and `BestTimeOfRuns`. The type is local to an anonymous namespace, but the suite name shows up in test filters, so anyone who filters on the old suite name has to change that filter. The instantiation prefix and the case names stay as they are, and so does `ScoresTheBoxes`.

For the defaults, `RunValue` starts with a time of 0 and no cones, which is what an empty box reads as. A case can therefore leave out trailing numeric runs just as it leaves out trailing text boxes. The case with "0", "abc" and " " can use an empty list for `numbers`, since each of those boxes reads as 0; a short comment says so, because the empty list would otherwise look like an omission.

The best time alone is a weak comparison, because it only reveals the winner. In the first case the result is 45.123, and nothing shows whether the losing run came out as 48.500 or as some other larger value. So I also want a test that walks the six positions and compares `penalisedTime` of the text with `penalisedTime` of the number. It compares `ticks()`, which covers all four decimal places and prints as plain integers when it fails. The message carries the case name and the run number.

Cones on an empty run make a good example. Today `RunText{"", "1"}` beside `RunText{"47.1", "0"}` gives 2.000, because the empty box counts as 0 and one cone adds 2 s. The same situation as numbers is not in the table. With the second array, `RunValue{RunTime(), 1}` beside `RunValue{secs("47.1"), 0}` also has to give 2.000, and the run-by-run test compares 20000 ticks from both forms in the first position and 471000 ticks in the second.

The upper limit deserves more care. The case called "a time that reaches 999.999 with cones is no time" uses 998.000 with one cone, which is 1000.000 and therefore already past the limit. The header says that a penalised time must be below 999.999 to count, so the value exactly on the limit and the one just under it are the ones that pin the comparison down. I add 997.999 with one cone, which lands on 999.999, and 997.998 with one cone, which gives 999.998 and must count.

The case on the limit has a weakness I accept: its expected text is "999.999" whether the run is rejected or accepted, since `noTime()` is the same value. It still guards against a result other than 999.999 at that point. The neighbour at 999.998 is the stronger check, because a limit set too low would turn it into 999.999.

The run-by-run test only says that the two forms are equal, so it cannot catch both being wrong in the same way. For a winning run the best time fixes the value, but a DNF without a time never wins, and so its penalised time is never stated. In the rounding test I therefore give the absolute value for both forms: 999.999 plus 198 s is 1197.999. This also documents that the penalty is applied to such a run as usual and that only the best-time rule leaves it out.

The free-run search has the same imbalance. `FirstFreeRunFillsGaps` checks a gap and a full set of boxes with `RunText`, while the numeric form is only asked about six empty runs, where the answer is 1. An overload that always returned 1 would pass that. I repeat the two situations with numbers: 45.1, 0.4 and 46.2 must give 2, and six runs of 50 s must give 0.

Nothing in the scoring code has to change, and the existing expectations all stay. The loop over positions needs `std::size_t`, so I include `<cstddef>` for it. The opening comment has to change as well, since it describes the table as text only. The test named `NumbersScoreLikeTexts` probably overlaps with the wider table now, but I leave it alone, because it does no harm.

@@ -1,9 +1,10 @@
 /*
  * Scores autocross runs and checks the result: each cone adds 2 s to the time, the lowest
- * penalised time wins, and 999.999 stands for no time. The table of cases feeds text boxes to the
- * best-time rule, and the later tests give the same rule numeric runs to show that both forms
- * agree. The remaining tests build on those times: the PAX time is the best time multiplied by a
- * factor, and the free-run search finds the first box still open for a new run.
+ * penalised time wins, and 999.999 stands for no time. The table of cases holds every situation
+ * twice, as the texts of the boxes and as numeric runs, and both forms must give the same best
+ * time and the same penalised time run by run. The remaining tests build on those times: the PAX
+ * time is the best time multiplied by a factor, and the free-run search finds the first run still
+ * open, again from texts and from numbers.
  */
 #include "scoring/run_scoring.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -27,58 +29,106 @@
     return RunTime::fromText(QString::fromLatin1(text));
 }
 
-struct TextCase
+struct TimeCase
 {
     // GoogleTest finds this friend through the argument type and prints the case name instead of
     // the raw bytes of the struct.
-    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.what; }
+    friend void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.what; }
     const char* what;
     // A case lists just the boxes it needs, and the rest are default-initialised. The case with no
     // boxes at all therefore still passes six of them.
     std::array<RunText, 6> runs;
+    // The same runs as numbers, position by position. Those left out hold time 0 and no cones,
+    // which is what an empty box reads as.
+    std::array<RunValue, 6> numbers;
+    // One expectation for both forms.
     const char* best;
 };
 
-class BestTimeOfTexts : public ::testing::TestWithParam<TextCase>
+class BestTimeOfRuns : public ::testing::TestWithParam<TimeCase>
 {
 };
 
-TEST_P(BestTimeOfTexts, ScoresTheBoxes)
-{
-    const TextCase& c = GetParam();
+TEST_P(BestTimeOfRuns, ScoresTheBoxes)
+{
+    const TimeCase& c = GetParam();
     // The comparison is on text with three decimals. In the first case 44.500 with 2 cones becomes
     // 48.500, so 45.123 wins.
     EXPECT_EQ(scoring::bestTime(c.runs).format3(), QString::fromLatin1(c.best)) << c.what;
 }
 
+TEST_P(BestTimeOfRuns, ScoresTheNumbers)
+{
+    const TimeCase& c = GetParam();
+    EXPECT_EQ(scoring::bestTime(c.numbers).format3(), QString::fromLatin1(c.best)) << c.what;
+}
+
+TEST_P(BestTimeOfRuns, PenalisesBothFormsAlike)
+{
+    const TimeCase& c = GetParam();
+    // The best time shows only the winner, so the runs that lose are compared here too.
+    for (std::size_t i = 0; i < c.runs.size(); ++i)
+        EXPECT_EQ(scoring::penalisedTime(c.runs[i]).ticks(),
+                  scoring::penalisedTime(c.numbers[i]).ticks())
+            << c.what << ", run " << i + 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    RunScoring, BestTimeOfTexts,
+    RunScoring, BestTimeOfRuns,
     ::testing::Values(
-        TextCase{"a clean run beats a faster one with a cone",
+        TimeCase{"a clean run beats a faster one with a cone",
                  {RunText{"45.123", "0"}, RunText{"44.500", "2"}},
+                 {RunValue{secs("45.123"), 0}, RunValue{secs("44.5"), 2}},
                  "45.123"},
-        TextCase{"a lone DNF scores its time plus 198 s", {RunText{"52.301", "99"}}, "250.301"},
-        TextCase{"a DNF without a time never counts",
+        TimeCase{"a lone DNF scores its time plus 198 s",
+                 {RunText{"52.301", "99"}},
+                 {RunValue{secs("52.301"), 99}},
+                 "250.301"},
+        TimeCase{"a DNF without a time never counts",
                  {RunText{"999.999", "99"}, RunText{"", ""}},
-                 "999.999"},
-        TextCase{"a DNF without a time beside a real run",
+                 {RunValue{RunTime::noTime(), 99}},
+                 "999.999"},
+        TimeCase{"a DNF without a time beside a real run",
                  {RunText{"999.999", "99"}, RunText{"61.2", "1"}},
+                 {RunValue{RunTime::noTime(), 99}, RunValue{secs("61.2"), 1}},
                  "63.200"},
-        TextCase{"all empty", {}, "999.999"},
-        TextCase{"zeros and garbled text add nothing",
+        TimeCase{"all empty", {}, {}, "999.999"},
+        // Each of these boxes reads as 0, so the numeric runs are simply the default ones.
+        TimeCase{"zeros and garbled text add nothing",
                  {RunText{"0", "0"}, RunText{"abc", ""}, RunText{" ", "x"}},
+                 {},
                  "999.999"},
         // The rule adds cones whatever the time: cones typed on an empty run score 2 s each.
-        TextCase{"cones on an empty run", {RunText{"", "1"}, RunText{"47.1", "0"}}, "2.000"},
-        TextCase{"equal penalised times", {RunText{"50.000", "1"}, RunText{"52", "0"}}, "52.000"},
-        TextCase{"a later run can be the best",
+        TimeCase{"cones on an empty run",
+                 {RunText{"", "1"}, RunText{"47.1", "0"}},
+                 {RunValue{RunTime(), 1}, RunValue{secs("47.1"), 0}},
+                 "2.000"},
+        TimeCase{"equal penalised times",
+                 {RunText{"50.000", "1"}, RunText{"52", "0"}},
+                 {RunValue{secs("50"), 1}, RunValue{secs("52"), 0}},
+                 "52.000"},
+        TimeCase{"a later run can be the best",
                  {RunText{"48.2", ""}, RunText{"", ""}, RunText{"47.999", "0"}},
+                 {RunValue{secs("48.2"), 0}, RunValue{}, RunValue{secs("47.999"), 0}},
                  "47.999"},
-        TextCase{"the leading number of a box counts", {RunText{" 45.5s", "1 cone"}}, "47.500"},
-        TextCase{"a time that reaches 999.999 with cones is no time",
+        TimeCase{"the leading number of a box counts",
+                 {RunText{" 45.5s", "1 cone"}},
+                 {RunValue{secs("45.5"), 1}},
+                 "47.500"},
+        // With one cone 998.000 lands past the limit, 997.999 exactly on it and 997.998 under it.
+        TimeCase{"a time that reaches 999.999 with cones is no time",
                  {RunText{"998.000", "1"}},
-                 "999.999"}),
-    [](const ::testing::TestParamInfo<TextCase>& info) {
+                 {RunValue{secs("998"), 1}},
+                 "999.999"},
+        TimeCase{"a time exactly on 999.999 with cones is no time",
+                 {RunText{"997.999", "1"}},
+                 {RunValue{secs("997.999"), 1}},
+                 "999.999"},
+        TimeCase{"a time just under 999.999 with cones counts",
+                 {RunText{"997.998", "1"}},
+                 {RunValue{secs("997.998"), 1}},
+                 "999.998"}),
+    [](const ::testing::TestParamInfo<TimeCase>& info) {
         // Test names may hold only letters and digits here, so every other character becomes an
         // underscore. Two case names must not become equal this way, since GoogleTest needs unique
         // names.
@@ -99,6 +149,9 @@
     EXPECT_EQ(scoring::penalisedTime(52.301, 99), secs("250.301"));
     EXPECT_EQ(scoring::penalisedTime(RunText{"44.500", "2"}), secs("48.5"));
     EXPECT_EQ(scoring::penalisedTime(RunValue{secs("44.5"), 2}), secs("48.5"));
+    // A DNF without a time is penalised like any other run. Only the best time leaves it out.
+    EXPECT_EQ(scoring::penalisedTime(RunText{"999.999", "99"}), secs("1197.999"));
+    EXPECT_EQ(scoring::penalisedTime(RunValue{RunTime::noTime(), 99}), secs("1197.999"));
 }
 
 TEST(RunScoring, NumbersScoreLikeTexts)
@@ -153,6 +206,13 @@
     EXPECT_EQ(scoring::firstFreeRun(runs), 0);
     const std::array<RunValue, 6> none{};
     EXPECT_EQ(scoring::firstFreeRun(none), 1);
+    // The gap and the full set again, this time as numeric runs.
+    std::array<RunValue, 6> numbers = {RunValue{secs("45.1"), 0}, RunValue{secs("0.4"), 0},
+                                       RunValue{secs("46.2"), 1}};
+    EXPECT_EQ(scoring::firstFreeRun(numbers), 2);
+    for (RunValue& r : numbers)
+        r.time = secs("50");
+    EXPECT_EQ(scoring::firstFreeRun(numbers), 0);
 }
 
 } // namespace
